BrowserHost::Run lets the game's clock drift away from real time. A frame length within 2 ms of a whole number of frame periods is rounded to that number, and the difference is forgotten. On a machine that steadily needs 18 ms per frame at 60 frames a second, every frame counts as 16.7 ms, so timers run about 7 percent slow. Lengths just under a whole number make the game run fast instead. The stepped time should follow the steady clock however long Run lasts, while small wake-up jitter should still give whole frames, so that short waits keep their frame count.

Run measures the time since the previous pass, rounds it to a number of frame periods, and calls the frame on time when the measured length lies less than 0.002 s from that whole number. An on-time frame is stepped with the rounded length, and any other frame is stepped with the measured one. Then `last` is set to `now`. At that point the difference between what was measured and what was stepped is gone, because nothing in the loop remembers it.

For the case that the existing comment has in mind, this is harmless. When the work fits into the period, `next` moves along a fixed grid, and each wake comes a little after a grid point. A frame measured slightly long is followed by one measured slightly short, so the discarded differences cancel out. Their sum never grows beyond the lateness of a single wake.

It stops being harmless once the work takes slightly longer than the period. In that case `next` is already in the past, so it is set to the current time, and the grid moves along with the slow frame. The next measurement starts from the new point, and no short frame follows to balance the long one. Every such frame loses its difference for good, always in the same direction.

Take 60 frames a second and a steady 18 ms per frame. Today, 18 ms is 1.33 ms off one period, so it counts as on time and 16.67 ms is stepped. After 100 frames, 1.8 s of real time have passed and the loop has been given about 1.667 s. A 10 s countdown takes 600 frames, which is 10.8 s on the wall clock. The 35 ms example in the present comment has the same problem: it counts as 2/60 s, and 1.7 ms disappear each time.

The error can also go the other way. A steady 31.5 ms is 1.83 ms short of two periods and is stepped as 33.33 ms, so the game runs almost 6 percent fast. This means the defect is not simply a lost remainder that could be fixed by rounding up. The loop needs a signed balance.

The rounding itself has a good reason, and I want to keep it. Without it, a 0.3 s wait can end up a few microseconds short after eighteen frames and need a nineteenth, as the comment explains. Passing the raw measurement every time would cure the drift and bring that problem back. Narrowing the 2 ms tolerance would only shrink the drift, and it would make ordinary wake jitter count as late more often.

So I keep the rule and change what it is applied to. A small class, `FrameLengths`, holds `owed_`, the real time that has passed but has not been stepped yet. Each pass adds the measured time to `owed_`, chooses a length from that balance with the same rounding and the same tolerance, and subtracts the chosen length. Whatever rounding leaves out, or takes too early, is therefore part of the next decision.

With 18 ms frames, the first balance is 18 ms, so 16.67 ms is stepped and 1.33 ms stays owed. The second balance is 19.33 ms, which is 2.67 ms off one period. That is outside the tolerance, so the whole 19.33 ms is stepped and the balance returns to zero. The two frames together cover 36 ms, exactly the time that passed, and the pattern then repeats. With 31.5 ms frames, the lengths alternate between 33.33 ms and 29.67 ms, which also add up to the real 63 ms.

For a loop that keeps up, the result stays as intended. Wakes that come a few tenths of a millisecond late leave a balance of the same size, well inside 2 ms, so each frame is stepped as one whole period. Eighteen of them still make 0.3 s. The balance cannot build up there, because it only reflects how late the latest wake was compared with the point where counting began.

The signed balance brings one new edge case. If rounding has taken 1.5 ms too early and the next pass begins only 1 ms later, the balance is -0.5 ms. It rounds to zero frames and would be passed on as a negative length, and a clock must not be stepped backwards. I therefore limit the length to zero from below and leave the negative balance in place, so the following frame works it off. A length of practically zero is not new to the loop, since the first pass already measures almost nothing.

The remaining error has a clear bound. An on-time frame leaves less than 2 ms owed in either direction, and a late frame leaves nothing. The zero-length case only moves a negative balance closer to zero. So the sum of the stepped lengths stays within 2 ms of the steady clock, whatever the mix of frames. A single 17.5 ms hiccup may leave 0.83 ms owed for some time, which makes the tolerance a little uneven for the frames after it, and I accept that.

I leave the pacing as it is. The rule that a slow frame is not caught up with a burst concerns when frames begin, and the balance only concerns how much time each of them is given. No extra frames are run to work off the balance. It simply makes one length differ from a whole period when the tolerance is exceeded. The visible effect is that a steadily slow loop now gets some measured lengths where it used to get only rounded ones.

The class can sit in an unnamed namespace in this source file, since only Run needs it and no declaration has to change. It takes the time points as arguments and does not read the clock itself, which keeps the arithmetic apart from the sleeping. The tests that call `Frame` directly with 1.0 / 60 choose their own length and bypass this calculation. `std::max` needs the `<algorithm>` header, and the two example lengths in the old comment have to be reworded, because they now describe the balance.

A test should go through Run, with a frame hook that sleeps about 18 ms and requests quit after a hundred frames or so. It should compare the growth of `realtimeSinceStartup()` with a steady clock read in the same hook, allowing a margin of about one frame. Today the gap would be around 130 ms, far outside that margin. A second case without the sleep should check that an unloaded loop still mostly reports `unscaledDeltaTime()` as a whole period, though a busy test machine can wake late, so it should not demand that of each frame.

@@ -3,10 +3,12 @@
  * a mutex; a frame takes at most one event from that queue, steps the loop, then publishes a
  * keyframe when one was requested, or else the changes, if there are any. State questions and web
  * view reports are posted to the loop, so they touch game data on its thread. Web views register
- * in the host's map and write their changes to the scene stream.
+ * in the host's map and write their changes to the scene stream. The length of a single frame may
+ * be rounded, but the lengths together follow the steady clock.
  */
 #include "host/browser/browser_host.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -18,6 +20,57 @@
 #include "host/local_device.h"
 
 namespace pw {
+
+namespace {
+
+// Chooses the length each frame of Run is stepped with. A single length may be rounded to whole
+// frames, but what rounding leaves out or takes too early is kept and settled by later frames, so
+// the lengths add up to the real time that passed, to within kOnTime.
+class FrameLengths {
+  public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    FrameLengths(double period, TimePoint start) : period_(period), last_(start) {}
+
+    // The length in seconds of the frame that begins at `now`.
+    //
+    // At 60 frames a second, frames that steadily take 18 ms get 16.7 ms and 19.3 ms in turn: the
+    // first is 1.3 ms off one frame and is rounded, the second owes those 1.3 ms as well, is 2.7
+    // ms off and passes whole. Both together are the 36 ms that passed.
+    double Next(TimePoint now) {
+        owed_ += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        const double length = Length();
+        owed_ -= length;
+        return length;
+    }
+
+  private:
+    // How far, in seconds, the owed time may lie from whole frames and still count as them.
+    static constexpr double kOnTime = 0.002;
+
+    double Length() const {
+        // A frame on time moves the clocks by whole frames: the microseconds a sleep wakes
+        // late would otherwise leave a 0.3 s wait a hair short after eighteen frames and cost
+        // it a nineteenth. A late frame carries all the time that is owed.
+        const double frames = std::round(owed_ / period_);
+        // At 60 frames a second, 35 ms owed is 1.7 ms off two frames and counts as 2/60 s; 40 ms
+        // is 6.7 ms off and passes as it is. The first frame owes almost nothing, rounds to 0
+        // frames and also passes as it is.
+        if (frames >= 1 && std::abs(owed_ - frames * period_) < kOnTime) {
+            return frames * period_;
+        }
+        // Less than nothing is owed when a frame follows at once on one that was rounded up. The
+        // clocks never go back; they stand still for this frame and the rest is settled later.
+        return std::max(owed_, 0.0);
+    }
+
+    double period_;
+    TimePoint last_;
+    double owed_ = 0;  // real seconds passed but not stepped yet; negative after rounding up
+};
+
+}  // namespace
 
 BrowserHost::BrowserHost(BrowserHostOptions options, SceneStream::RootFilter drawRoot)
     : options_(std::move(options)) {
@@ -248,22 +301,10 @@
     using Clock = std::chrono::steady_clock;
     const auto frame = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(1.0 / options_.frameRate));
-    const double period = 1.0 / options_.frameRate;
-    auto last = Clock::now();
-    auto next = last;
+    auto next = Clock::now();
+    FrameLengths lengths(1.0 / options_.frameRate, next);
     while (!quitRequested_ && !loop_->quitting()) {
-        const auto now = Clock::now();
-        const double measured = std::chrono::duration<double>(now - last).count();
-        // A frame on time moves the clocks by whole frames: the microseconds a sleep wakes
-        // late would otherwise leave a 0.3 s wait a hair short after eighteen frames and cost
-        // it a nineteenth. A late frame carries the time it really took.
-        const double frames = std::round(measured / period);
-        // At 60 frames a second, 35 ms is 1.7 ms off two frames and counts as 2/60 s; 40 ms is 6.7
-        // ms off and passes as measured. The first pass measures almost nothing, rounds to 0
-        // frames and also passes as measured.
-        const bool onTime = frames >= 1 && std::abs(measured - frames * period) < 0.002;
-        Frame(onTime ? frames * period : measured);
-        last = now;
+        Frame(lengths.Next(Clock::now()));
         next += frame;
         if (next < Clock::now()) {
             next = Clock::now();  // a slow frame is not caught up with a burst
